The only notificar test with an unreadable attachment passes a single notification. It therefore cannot tell whether the rest of a batch still goes out after such a failure, or whether a later success hides it from the return value. One missing file must not silently cost other recipients their e-mails. We want test coverage for a batch where the middle notification has a missing file. All three rows are stored, both readable attachments are kept with their own notifications, the error is shown once, and the call returns false. The existing checks stay as strict as they are.

RowsCommitAtOnceAndAFailedAttachmentIsReported builds one TAnexo whose path points at sumiu.pdf, a file that is never written. It hangs that attachment on the notification of entity 7, expects the dialog about the attachment, and expects false from notificar. That pins the failure for a list of one element. The header promises more: a failing row is reported and the next one is tried, and the result is true only when every row was written. With one element there is no next one, so the loop's behaviour after a failure is untested.

Two plausible regressions would get past the present test. Suppose notificar left its loop at the first failed attachment. The test would still see false and one dialog, and since the row of entity 7 is already committed, it would still count one notification and no attachment. Suppose instead that each iteration overwrote the result. The only iteration fails, so the call would still return false.

I want three notifications, for entities 7, 8 and 9, with the missing file on 8. The order matters. If the failing one came last, stopping early would look the same as going on. If it came first, the batch would not show that work finished before the failure survives it. In the middle, it has a good neighbour on each side. The success of 9 comes after the failure, so a result taken from the last notification would be true and the EXPECT_FALSE would catch it.

With that input, the stored subjects should read "7;Boleto de Cliente 7 | 8;Boleto de Cliente 8 | 9;Boleto de Cliente 9", and the attachments "7:boleto7.pdf | 9:boleto9.pdf". A loop that stopped at 8 would lose the third subject and the second attachment. Under the present test, the same faulty loop gives a count of 1 notification and 0 attachments, which is exactly what that test expects. The row of 8 belongs in the expected text because the single-element case already shows that a row stays when its attachment cannot be read.

I also read the message of entity 9 and expect "Anexos: boleto9.pdf". That catches a list of attachment names carried over from the failed notification. I leave the message of 8 alone on purpose: whether the name of an unreadable file appears there is a separate question, and nothing I rely on here settles it. The script holds one answer, and ScriptedDialogs fails the test for a dialog without an answer as well as for an answer left over. The error therefore has to appear exactly once, without a further check.

Both failure tests need an attachment without a file, so I give the fixture an anexoPerdido helper rather than repeat the two assignments. It fills the same fields as the present code and leaves idEntidade at its default of 0, so the existing test gets the same object. Passing a flag to anexo would be shorter, but anexo exists to write the file and measure it, and a flag that switches both off would blur that. The join that lists attachments by notification is also needed twice, so it becomes anexosGravados, with the SQL unchanged. The test with two recipients keeps its expected string character for character.

The comment in anexo explains its entidade argument through one particular test: 0 goes to both notifications and 5 to that of entity 5. Once another test calls the helper with 0, that wording is too narrow, so it should state the general rule. Each notification in the new batch gets a list of its own. I avoid one shared list in which the missing file is addressed to entity 8, because that would also depend on whether the entity is checked before the file is read, and a failure would then have two possible causes.

The new test opens no transaction before the call. The existing one does so to show that the caller's open work is committed with the row, and that point is already covered. All three notifications can use the same recipient address, since entity and chave tell the rows apart. The checks rest on the header's contract and on results that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -102,9 +102,17 @@
         a->nomeArquivo = nome;
         a->caminhoArquivo = arquivo(nome, conteudo);
         a->tamanhoArquivo = getTamanhoArquivoFormatado(a->caminhoArquivo.toString());
-        // With 0 the attachment goes to both notifications of the test below, with 5 just to that
-        // of entity 5.
+        // With 0 the attachment goes to every notification that lists it, with another number just
+        // to that of the entity with this id.
         a->idEntidade = entidade;
+        return a;
+    }
+    // An attachment for every recipient whose file was never written, so it cannot be read.
+    std::shared_ptr<TAnexo> anexoPerdido(const QString& nome)
+    {
+        auto a = std::make_shared<TAnexo>();
+        a->nomeArquivo = nome;
+        a->caminhoArquivo = dir_.filePath(nome);
         return a;
     }
     std::shared_ptr<TNotificacoes> notificacao(int entidade, const QString& para, const TListaAnexos& anexos)
@@ -130,6 +138,12 @@
     {
         return admin("select string_agg(x, ' | ' order by x) from (" + sql + ") t(x)");
     }
+    // The stored attachments by notification, each as in 5:boleto.pdf.
+    std::string anexosGravados()
+    {
+        return rows("select n.chave || ':' || a.nome_arquivo from trelm.notificacao_anexo a"
+                    " join trelm.notificacao n using (id_notificacao)");
+    }
     QTemporaryDir dir_;
 };
 
@@ -151,9 +165,7 @@
                    " assunto, mensagem) from trelm.notificacao"),
               "5;E;0;TRELM_VEN.ENTIDADE;1;1;" + usuario + ";Boleto de Cliente 5;Anexos: boleto.pdf; extrato5.txt | "
               "6;E;0;TRELM_VEN.ENTIDADE;1;1;" + usuario + ";Boleto de Cliente 6;Anexos: boleto.pdf");
-    EXPECT_EQ(rows("select n.chave || ':' || a.nome_arquivo from trelm.notificacao_anexo a"
-                   " join trelm.notificacao n using (id_notificacao)"),
-              "5:boleto.pdf | 5:extrato5.txt | 6:boleto.pdf");
+    EXPECT_EQ(anexosGravados(), "5:boleto.pdf | 5:extrato5.txt | 6:boleto.pdf");
     // Comparing sums checks the stored bytes without carrying zeros through text; a blob cut at
     // the first zero byte would give another sum. It is expected twice, once per notification.
     const std::string md5 = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toStdString();
@@ -164,9 +176,7 @@
 
 TEST_F(NotificarTest, RowsCommitAtOnceAndAFailedAttachmentIsReported)
 {
-    auto perdido = std::make_shared<TAnexo>();
-    perdido->nomeArquivo = QStringLiteral("sumiu.pdf");
-    perdido->caminhoArquivo = dir_.filePath(QStringLiteral("sumiu.pdf"));
+    const auto perdido = anexoPerdido(QStringLiteral("sumiu.pdf"));
     ScriptedDialogs script;
     script.ok(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: "));
     sessao().startTransaction(); // work the caller has open is committed with the row
@@ -180,5 +190,25 @@
     EXPECT_FALSE(notificar({}));
 }
 
+TEST_F(NotificarTest, AFailedAttachmentDoesNotStopTheBatch)
+{
+    // The lost file sits in the middle: the notification before it must stay, the one after it
+    // must still be tried, and that later success must not turn the result into true.
+    const QString para = QStringLiteral("d@cliente7.com");
+    const TListaNotificacoes lista{
+        notificacao(7, para, {anexo(QStringLiteral("boleto7.pdf"), "boleto 7", 0)}),
+        notificacao(8, para, {anexoPerdido(QStringLiteral("sumiu.pdf"))}),
+        notificacao(9, para, {anexo(QStringLiteral("boleto9.pdf"), "boleto 9", 0)})};
+    ScriptedDialogs script;
+    script.ok(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")); // shown just once
+    EXPECT_FALSE(notificar(lista));
+
+    EXPECT_EQ(rows("select concat_ws(';', chave, assunto) from trelm.notificacao"),
+              "7;Boleto de Cliente 7 | 8;Boleto de Cliente 8 | 9;Boleto de Cliente 9");
+    EXPECT_EQ(anexosGravados(), "7:boleto7.pdf | 9:boleto9.pdf");
+    // The names of the failed notification do not carry over into the next message.
+    EXPECT_EQ(admin("select mensagem from trelm.notificacao where chave = '9'"), "Anexos: boleto9.pdf");
+}
+
 } // namespace
 } // namespace trelm::test
